When the memory for doubling `StateTable` cannot be allocated, `meet` throws `std::bad_alloc` and the boards already met are lost, leaving the object unusable. Yet at that moment almost half the slots are still empty. A long search should not end there. If doubling fails, the table should keep its boards and go on taking new ones in the slots it has, up to seven eighths full, trying to double again now and then. Only when it is that full and still cannot double should `meet` throw, with the table intact. Growth when memory is available must stay as it is.

`meet` decides on growth with `(size_ + 1) * 2 > slots_.size()`, so the first new board past half full calls `grow`. `grow` declares an empty vector, swaps it with `slots_`, and then asks `slots_` to assign twice the old size. That assign is the one step likely to fail, because it needs the largest block the table has ever asked for while the old block is still held.

The order of those steps is the real trouble. When the assign throws `std::bad_alloc`, the old slots live only in the local `old`, and unwinding destroys them. `slots_` is then empty, while `mask_` and `size_` still hold the values of the lost table. Even a caller that catches the exception has nothing left to use, since any later lookup would index an empty vector.

Take a table of 65536 slots holding 32768 boards. The next new board gives 65538 > 65536, so `grow` asks for 131072 slots. If that fails today, all 32768 boards are gone, although 32768 slots were empty a moment before. The half-full limit is there for speed and not for correctness: the probe loop in `find` ends at a matching hash or at any empty slot, so it only needs one empty slot to exist.

The first part of the solution is therefore to make `grow` safe to fail. I construct the doubled vector first and swap it with `slots_` only once it exists. If the construction throws, no member has been touched yet, so the table is exactly what it was. If it succeeds, the local vector holds the old slots after the swap, and the refill can proceed from it as before. Both blocks are held together during the refill either way, so peak memory does not change.

The second part is in `meet`. It catches `std::bad_alloc` from `grow` and, if the table may still take another board, carries on to the `put` that follows. The index `i` found before the attempt is still right in that case, because neither the slots nor the mask has moved. After a successful `grow`, `i` has to be looked up again, as today. I prefer catching the exception in `meet` to giving `grow` a success result, because `grow` is declared as returning `void` in the class and the exception already carries the answer.

There has to be a ceiling, and I choose seven eighths of the slots. The usual estimate for linear probing puts a lookup of an absent hash at about 2.5 slots when the table is half full, 8.5 at three quarters and 32.5 at seven eighths. Slots are ten bytes and probed in sequence, so 32 of them span only a handful of cache lines. That is slower, but far better than stopping the search. Closer to full, the cost climbs steeply. The ceiling also guarantees the empty slot that `find` depends on, which deserves a sentence in the comment above it.

If `meet` tried to double on every new board past half, each board would pay for a failing allocation and a thrown exception. I want attempts to be spaced out, but I do not want a new member for that, since the count of boards already says where we are. An attempt is due on the first board past half and then after every further sixteenth of the slots. A board that would pass the ceiling always makes an attempt, because the only alternative there is to give up.

With 65536 slots the attempts fall at board 32769, then 36865, and so on in steps of 4096. Suppose the first one fails: board 32769 goes into its slot, `size_` becomes 32769, and `meet` returns `Met::NEW`. Board 32770 makes no attempt at all. If memory has been freed by board 36865, the table doubles to 131072 slots and is well under half full again. If it never is, the table takes boards up to 57344, and board 57345 makes a last attempt and lets `std::bad_alloc` out, with the 57344 boards still readable.

When allocations succeed, nothing changes. Comparing the new count with `slots / 2` is the same test as the present one, because the slot count is even, and the first board past half always satisfies the spacing rule with a remainder of zero. Finding a board in fewer moves returns `Met::SOONER` before growth is considered, so that path never allocates and keeps working at the ceiling too.

One limit is worth stating. On a system that overcommits memory, a large request may succeed and the process be killed later when the pages are touched. This only helps where the allocation itself is refused, for example under an address-space limit. The search probably also has its own idea of when to stop, and it should be checked that nothing there relies on `meet` throwing at half full. The class comment promising a table at most half full now describes the normal case, so it probably wants a word about this one later.

A test needs an allocator that can refuse, which a replaced global `operator new` with a size limit can provide. It should pin down that 57344 distinct boards all return `Met::NEW` in a table held at 65536 slots, that `moves` answers correctly for each, and that `bytes()` has not changed. The next new board should throw, leave `size()` at 57344 and keep every earlier answer. Lifting the limit and meeting that board again should then double the table and succeed.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr std::size_t FIRST_SIZE = 1 << 16;
+// With no memory to double in, the table fills on past half, up to this many eighths of its
+// slots. Beyond that the runs of taken slots grow too long to search.
+constexpr std::size_t MOST_EIGHTHS = 7;
+// After a failed doubling, the next try comes when one more of this many parts of the slots is
+// taken.
+constexpr std::size_t RETRY_PARTS = 16;
+static_assert(MOST_EIGHTHS > 4 && MOST_EIGHTHS < 8, "must pass half and leave empty slots");
+static_assert(FIRST_SIZE % 8 == 0 && FIRST_SIZE % RETRY_PARTS == 0, "parts must be whole");
 // Zero marks an empty slot, so a hash of zero is stored as this.
 constexpr uint64_t ZERO_STANDS_IN = 0x8000000000000000ULL;
 constexpr int MOST_MOVES = 0xffff;
@@ -16,6 +25,21 @@
 
 uint64_t stored(uint64_t hash) {
     return hash == 0 ? ZERO_STANDS_IN : hash;
+}
+
+// The most boards that a table of so many slots takes when it cannot double.
+std::size_t mostBoards(std::size_t slots) {
+    return slots / 8 * MOST_EIGHTHS;
+}
+
+// Whether to try doubling a table of so many slots before it comes to hold so many boards. The
+// first board past half asks for it. Later ones get here only when that failed, and as a failed
+// try is slow, they ask again only now and then, until there is no other way.
+bool growthDue(std::size_t boards, std::size_t slots) {
+    const std::size_t half = slots / 2;
+    if (boards <= half) return false;
+    if (boards > mostBoards(slots)) return true;
+    return (boards - half - 1) % (slots / RETRY_PARTS) == 0;
 }
 }  // namespace
 
@@ -56,7 +80,8 @@
     __builtin_prefetch(&slots_[i]);
 }
 
-// The slot holding the hash, or the empty slot where it would go.
+// The slot holding the hash, or the empty slot where it would go. The search always ends, as
+// meet leaves some slots empty even when the table cannot grow.
 std::size_t StateTable::find(uint64_t hash) const {
     std::size_t i = home(hash);
     for (uint64_t there = hashAt(i); there != hash && there != 0; there = hashAt(i))
@@ -73,9 +98,15 @@
         put(i, hash, kept);
         return Met::SOONER;
     }
-    if ((size_ + 1) * 2 > slots_.size()) {
-        grow();
-        i = find(hash);
+    const std::size_t boards = size_ + 1;
+    if (growthDue(boards, slots_.size())) {
+        try {
+            grow();
+            i = find(hash);
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, so the slot found above still serves while there is room.
+            if (boards > mostBoards(slots_.size())) throw;
+        }
     }
     put(i, hash, kept);
     ++size_;
@@ -88,10 +119,12 @@
     return hashAt(i) == hash ? movesAt(i) : -1;
 }
 
+// Doubles the table, or throws std::bad_alloc and leaves it as it was.
 void StateTable::grow() {
-    std::vector<Slot> old;
+    // The new slots are made before the old ones are let go, so that a failure loses no board.
+    // The swap then leaves the old slots in here.
+    std::vector<Slot> old(slots_.size() * 2, Slot{});
     old.swap(slots_);
-    slots_.assign(old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
     --shift_;
     for (const Slot& slot : old) {
